When a comparison starts a variant from a contained fit and the variant gives sets their own association constants, all new constants of one kind start at one shared value, judged by the pooled signal of all sets. The strongest set decides it, so in a dilute set the complex can be practically absent at the start, and the fit gets almost no slope for that constant. Start each of these constants where its complex just shows in its own set. Arithmetic faults or missing readings in one set should not spoil the others, and the search should not settle on a value where it saw the function fail.

The search for a starting ln K lives in ShowConstant. It takes a list of slots, puts them all at Invisible, measures the signal, and then bisects between -40 and 60 until the interval is at most 1 wide. One low and one high serve the whole list, and setAll writes the same number into every slot. For a global constant this is right, because there is one slot and it acts on all points. For constants that belong to sets, the list holds one slot per set, and they are forced to agree.

What they agree on is decided by SizeOfSignal, which adds the squares of all true points into one sum. A set with a large signal dominates both the reference size and the change that the complex causes. The criterion of a tenth is therefore met as soon as the complex shows in the strongest set, whatever the weaker sets look like.

That matters because the amount of a complex rises with a power of the concentration. As an example I take two sets with equally many readings, signals of 1 and 0.1, and a tetramer whose signal is K c^4. The present bisection tries 10, -15, -2.5, 3.75, 0.625, -0.9375 and -1.71875, and ends with ln K = -1.71875 in both slots. In the first set the tetramer then adds about 18% of the monomer's signal. In the second set it adds about 0.018%, which is far from showing.

With so little of the complex, the derivative of the second set by its own constant is close to zero. The normal equations then have a nearly empty row for that parameter, and the first steps of the fit probably either throw the constant far away or run into a singular matrix. The start should avoid this situation, and for the dilute set it does not.

With a search of its own for each slot, the first set follows the same seven values and ends at -1.71875 again. The second set shares the first four trial values, but at 3.75 the tetramer is only about 4% of its signal, so its lower end moves up. It goes on with 6.875, 5.3125 and 4.53125 and ends at 5.3125, where the tetramer adds about 20%. Both sets then start within one unit of ln K of the point where a tenth shows.

I do not want to run the old search once per set, because that multiplies the number of full passes by the number of sets. A constant of a set's own acts only on the points of that set, so all slots of a kind can be moved in the same pass and judged separately afterwards. Every search halves its interval at each step and starts from the same ends, so all of them finish together, and the number of regular passes stays at one for the reference and seven for the bisection.

To judge them separately I need the sums by set. SizesOfSignal returns an array in which place 0 holds the root of the sum of squares over all true points and every other place holds that of the set with this number. SetOfSlot gives 0 for a global slot, so the same index expression serves both kinds of constants. The total is added up point by point in the same order as before, so a global constant is compared with the same numbers as today when no fault occurs.

Faults need more care once the sets are judged apart. Today a pass with FunctionFailed counts as infinitely large, which is reasonable when one value is tried for everything. In a joint pass, a fault in one set would push the upper end down for all the others, though their own values are fine. After a failed pass I therefore evaluate the points again with FitFunction, set by set, and mark only the sets that fault with infinity. This plain evaluation is slower, but it only runs behind a failure.

In that second evaluation I go through all points of a set, its pseudo-points included, because a fault in a loading constraint would spoil the fit's start just as much. The pseudo-points still do not count towards the size of the signal. ForgetStop is called after each fault, so that one set's mark does not end the evaluation of the next. It is only called where FunctionFailed is set, as today, so a cancel by the user without a fault is not cleared here.

There is a related weakness at the end of the bisection. The upper end may have been lowered because the function failed there, and the present code then still writes that upper end into Parms. The search now remembers whether its upper end is such a place and takes the lower end instead. This applies to global constants as well and is the one case in which their start differs from today's.

Separate judgement also brings a case that pooling hid, namely a set that never reaches the threshold. A set without readings has a size of 0 and a change of 0, and 0 is not greater than 0, so its lower end climbs until the upper end is left at 60. Such a constant would be absurdly large. I give it the lowest value found in the other sets, which is a moderate number and comes from data. If no set shows the complex, all of them stay at 60, which is also what a lone global constant gets today.

An infinite reference size behaves consistently with this. If a set already faults with the complex invisible, its comparison can never be true, whether the change is infinite or not a number. The set then counts as one that does not show and takes the value of the others.

I considered keeping the shared value and only weighting the sets equally in the sum. That would lessen the dominance of the strongest set, but a single ln K still cannot make a complex show moderately in sets whose concentrations differ by a factor of ten. Starting the constants apart costs nothing in the model, since they are free parameters of their own. The comparison also tries this start and, where the variant's own fit does not stand, one from guesses, so this start is not the only road to the minimum.

A test should use two sets of clearly different concentration and a variant with separate constants whose contained model has none. It should check that in each set the complex contributes roughly a tenth of the signal, rather than pin exact values. Further cases are two equal sets, which must still start with equal constants, a set without readings beside a normal one, and a global constant, whose start must be the same as now when nothing faults. Existing checks that expect equal starts in unequal sets, if there are any, still have to be looked for.

@@ -13,6 +13,7 @@
 #include "workspace/records/Cancel.h"
 #include "workspace/records/Roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -113,48 +114,110 @@
     Work.LastSeparateK = Work.SeparateK;
 }
 
-constexpr float Invisible = -40.0F; // ln K whose complex is far below any noise
-
-// The root of the sum of squares of what the true points' fitted values are, or differ from others by. Beyond
-// all numbers where the function has no value.
-double SizeOfSignal(const OneBased<float>* others = nullptr) {
+constexpr float Invisible = -40.0F;      // ln K whose complex is far below any noise
+constexpr float LargestSearched = 60.0F; // ln K at which the search for one that shows ends
+
+// The fitted values of one set by the plain function, pseudo-points included. Beyond all numbers at all its
+// points where the function fails at one of them.
+void FillFittedOfSet(SetNo set, OneBased<float>& fitted) {
+    const long first = FirstPointOf(set), last = LastPointOf(set);
+    ResetFitFunction();
+    for (long p = first; p <= last && !Work.FunctionFailed; ++p)
+        fitted[p] = static_cast<float>(FitFunction(p));
+    if (!Work.FunctionFailed) return;
+    ForgetStop();
+    for (long p = first; p <= last; ++p)
+        fitted[p] = std::numeric_limits<float>::infinity();
+}
+
+// The fitted values at the parameters as they stand, by point. A pass that fails is done again set by set, so
+// that a fault in one set takes nothing from the others.
+OneBased<float> FittedValues() {
     ResetFitFunction();
     CalcSumSq();
-    if (Work.FunctionFailed) {
-        ForgetStop();
-        return std::numeric_limits<double>::infinity();
-    }
-    double sum = 0.0;
+    if (!Work.FunctionFailed) return Work.PtFit;
+    ForgetStop();
+    OneBased<float> fitted(Work.NumPts);
+    for (const SetNo set : EachSet())
+        FillFittedOfSet(set, fitted);
+    return fitted;
+}
+
+// The root of the sum of squares of what the true points' fitted values are, or differ from others by: that of
+// all sets at 0, that of each set at its number. Beyond all numbers where the function has no value.
+ZeroBased<double> SizesOfSignal(const OneBased<float>& fitted, const OneBased<float>* others = nullptr) {
+    ZeroBased<double> sizes(Work.NumSets);
     for (long p = 1; p <= Work.NumPts; ++p) {
         if (Work.PtX[p] == PointMarker) continue;
         const double other = others ? static_cast<double>((*others)[p]) : 0.0;
-        const double off = static_cast<double>(Work.PtFit[p]) - other;
-        sum += off * off;
-    }
-    return std::sqrt(sum);
-}
-
-// Sets ln K of some slots to where a tenth of the signal comes from them, within 1. The more of a complex,
-// the more signal.
-void ShowConstant(const std::vector<SlotNo>& slots) {
-    constexpr double Shown = 0.1;
-    const auto setAll = [&](float lnK) {
-        for (const SlotNo slot : slots)
-            Work.Parms[slot] = lnK;
-    };
-    setAll(Invisible);
-    const double size = SizeOfSignal();
-    const OneBased<float> without = Work.PtFit;
-    float low = Invisible, high = 60.0F;
-    while (high - low > 1.0F) {
-        const float middle = (low + high) / 2.0F;
-        setAll(middle);
-        (SizeOfSignal(&without) > Shown * size ? high : low) = middle;
-    }
-    setAll(high);
-}
-
-// The new constants of the model, those of the sets that are of one kind together.
+        const double off = static_cast<double>(fitted[p]) - other;
+        sizes[0] += off * off;
+        sizes[Work.PtSet[p]] += off * off;
+    }
+    for (double& size : sizes)
+        size = std::sqrt(size);
+    return sizes;
+}
+
+// The search for the ln K of a slot at which its complex shows: it does not at Low, it does at High.
+struct ConstantSearch {
+    SlotNo Slot;
+    double Size = 0.0; // of the signal without the complex, in the slot's set; in all sets for a global slot
+    float Low = Invisible, High = LargestSearched;
+    bool HighFails = false; // the function has no value at High
+
+    float Middle() const { return (Low + High) / 2.0F; }
+    bool IsOver() const { return High - Low <= 1.0F; }
+    bool Shows() const { return High < LargestSearched; }
+    float Found() const { return HighFails ? Low : High; }
+
+    // Halves the interval by how much the signal has changed with ln K at its middle.
+    void Narrow(double change) {
+        constexpr double Shown = 0.1;
+        const float middle = Middle();
+        if (change > Shown * Size) {
+            High = middle;
+            HighFails = std::isinf(change);
+        } else {
+            Low = middle;
+        }
+    }
+};
+
+// Writes what the searches have found. A set that does not show its complex, as one without readings, takes
+// the least constant of the others; where none shows it, all stand at the end of the search.
+void SettleConstants(const std::vector<ConstantSearch>& searches) {
+    float least = LargestSearched;
+    for (const ConstantSearch& search : searches)
+        if (search.Shows()) least = std::min(least, search.Found());
+    for (const ConstantSearch& search : searches)
+        Work.Parms[search.Slot] = search.Shows() ? search.Found() : least;
+}
+
+// Sets ln K of one global slot, or of slots of different sets, to where a tenth of the signal comes from it,
+// within 1: of the signal of all sets for a global slot, of its own set for another one. The more of a
+// complex, the more signal. A set's constant changes no other set, so that all are searched in the same
+// passes.
+void ShowConstants(const std::vector<SlotNo>& slots) {
+    for (const SlotNo slot : slots)
+        Work.Parms[slot] = Invisible;
+    const OneBased<float> without = FittedValues();
+    const ZeroBased<double> sizes = SizesOfSignal(without);
+    std::vector<ConstantSearch> searches;
+    for (const SlotNo slot : slots)
+        searches.push_back({slot, sizes[SetOfSlot(slot).Number]});
+    while (!searches.front().IsOver()) { // all intervals are equally wide
+        for (const ConstantSearch& search : searches)
+            Work.Parms[search.Slot] = search.Middle();
+        const ZeroBased<double> changes = SizesOfSignal(FittedValues(), &without);
+        for (ConstantSearch& search : searches)
+            search.Narrow(changes[SetOfSlot(search.Slot).Number]);
+    }
+    SettleConstants(searches);
+}
+
+// The new constants of the model in groups that are searched in the same passes: each global one alone, those
+// of the sets that are of one kind together.
 std::vector<std::vector<SlotNo>> NewConstants(const Workspace& contained) {
     std::vector<std::vector<SlotNo>> found;
     std::vector<SlotNo> ofB, ofOffset;
@@ -183,7 +246,7 @@
         for (const SlotNo slot : slots)
             Work.Parms[slot] = isCooperativity(slots) ? 0.0F : Invisible;
     for (const auto& slots : constants)
-        if (!isCooperativity(slots)) ShowConstant(slots);
+        if (!isCooperativity(slots)) ShowConstants(slots);
 }
 
 // Concentrations of B that the contained model does not have: a tenth of A.
